Pictures in a campaign's picture folder can only be embedded when the name in the HTML matches the file name character for character. A body that refers to canción.png looks for canci&oacute;n.png, because accented letters have already become entities by then, and a body that refers to foto%201.png never finds "foto 1.png". The mail then fails on an unreadable picture although the file is in the folder. Such references should embed the existing file, and the campaign's list of files should name that same file. References whose written name exists, or that match no file, must behave as they do now.

`referenciasImagenes` cuts `nombre` straight out of the HTML, checks it with `FileNames::isPlainFileName` and hands it on. Both users of that name join it to `carpeta` as it stands: `procesarImagenes` gives `carpeta + nombre` to `msg.addInlinePicture`, and `ArchivosDeCampaign` puts the same path in its list. Nothing in between considers that HTML may write a file name in another form than the disk has it.

Two such forms are ordinary. One is produced by the program itself: `ArchivosDeCampaign` searches the text after `CambiarAcentos`, and its comment says the mails refer to the pictures in that state, with accented letters turned into entities. The other is percent-encoding, which HTML editors commonly use for blanks in a `src` value. In both cases the builder receives a path that does not exist, and since it opens files only in `toBytes()`, the failure appears there as an `UnreadableFile` error.

Take a folder holding canción.png and a body that refers to it by that name. Today `nombre` is canci&oacute;n.png, so the builder is given a missing file. With the new lookup, that spelling is tried first and not found, then the name without entities, canción.png, is found and passed on. For foto%201.png with "foto 1.png" on disk, the first two candidates are both foto%201.png, and the third, percent-decoded, is "foto 1.png".

I resolve the name in a helper, `archivoReferido`, called from `referenciasImagenes`, so the mail and the campaign's file list cannot disagree about which file a reference means. Searching for pictures before the accents are converted is the obvious alternative, but it would change the order of the steps that build the mail and do nothing for percent-encoding. Decoding every name unconditionally is worse: a file really called 50%20.png would stop being found. The order therefore goes from the written name to the most decoded one, and the first existing plain file wins. The entity-only candidate has to come before the percent-decoded one for the same reason, because a name may hold both an accent and a literal percent sign.

When no candidate exists, the helper returns the written name. That keeps a missing picture as it is today: it is still added under that name, and the builder still reports it. The written name must pass the plain-name check before the helper is called, as now, and each candidate passes the same check before it is looked for, so decoding does not widen what counts as a name inside the folder. A decoded form that fails the check is simply passed over. The prefix itself is still matched as literal text; only the part after it is interpreted.

`cids` is keyed by the name it receives, which is now the resolved one. A body that refers to the same file once as "foto 1.png" and once as foto%201.png therefore gets one inline picture and one Content-ID for both references. The duplicate check in `ArchivosDeCampaign` benefits in the same way and lists the file once.

Undoing entities already has a function, `sinEntidades`, which so far serves the report of omitted pictures. I move it above the new helper instead of writing a second table, and reword its comment, since it is no longer only for the report. It also turns `&amp;` into an ampersand, so a reference to A&amp;B.png reaches a file called A&B.png. The price of the lookup is at least one file check per reference, which is small beside reading the picture for the message; the picture contents are still read only by `toBytes()`.

A test should create canción.png and "foto 1.png" in the picture folder and check that `ArchivosDeCampaign` lists the real paths and that the built mail can be written. It should also pin a file whose literal name contains %20 being preferred over its decoded twin, two spellings of one file sharing a Content-ID, and a reference with no matching file keeping its written name. Encoded path separators deserve a case too: they must leave the name exactly as written.

@@ -279,10 +279,34 @@
 
 namespace {
 
+// `texto` with its entities as the characters they stand for, as the body file held it.
+QString sinEntidades(QString texto)
+{
+    for (size_t i = 0; i < Acentos.size(); ++i)
+        texto.replace(AcentosHTML[i].toString(), Acentos[i].toString());
+    return texto.replace(QLatin1String("&quot;"), QLatin1String("\""))
+        .replace(QLatin1String("&lt;"), QLatin1String("<"))
+        .replace(QLatin1String("&gt;"), QLatin1String(">"))
+        .replace(QLatin1String("&amp;"), QLatin1String("&"));
+}
+
+// The name of the file in `carpeta` that a reference to `nombre` means: as written when there
+// is such a file, else without entities, else percent-decoded too. As written when there is none.
+QString archivoReferido(const QString &carpeta, const QString &nombre)
+{
+    const QString directo = sinEntidades(nombre);
+    for (const QString &candidato : {nombre, directo, QUrl::fromPercentEncoding(directo.toUtf8())}) {
+        if (FileNames::isPlainFileName(candidato) && QFileInfo(carpeta + candidato).isFile())
+            return candidato;
+    }
+    return nombre;
+}
+
 // Calls `cada(inicio, cierre, nombre)` for every picture reference "{UID}_files/<name>" of
-// `texto` that ends on its line and names a plain file.
+// `texto` that ends on its line and names a plain file; `nombre` is that file's name in
+// `carpeta` (archivoReferido).
 template <typename Cada>
-void referenciasImagenes(const QString &texto, const QString &prefijo, Cada &&cada)
+void referenciasImagenes(const QString &texto, const QString &prefijo, const QString &carpeta, Cada &&cada)
 {
     qsizetype p = texto.indexOf(prefijo);
     while (p >= 0) {
@@ -294,7 +318,7 @@
         const QString nombre = texto.mid(p, q - p).remove(prefijo);
         // The name comes from the body file: never a path out of the picture folder.
         if (FileNames::isPlainFileName(nombre))
-            cada(p, q, nombre);
+            cada(p, q, archivoReferido(carpeta, nombre));
         p = texto.indexOf(prefijo, q);
     }
 }
@@ -341,7 +365,7 @@
     const QString carpeta = rutaCampaigns + prefijo;
     QHash<QString, QString> cids; // file name -> Content-ID
     TEmpalme empalme(texto);
-    referenciasImagenes(texto, prefijo, [&](qsizetype p, qsizetype q, const QString &nombre) {
+    referenciasImagenes(texto, prefijo, carpeta, [&](qsizetype p, qsizetype q, const QString &nombre) {
         auto cid = cids.constFind(nombre);
         if (cid == cids.cend())
             cid = cids.insert(nombre, msg.addInlinePicture(carpeta + nombre));
@@ -368,7 +392,7 @@
     // As the mails refer to them: after the accented letters became entities.
     const QString texto = ListaTexto::Texto(CambiarAcentos(CuerpoHtml(correo)));
     QStringList archivos;
-    referenciasImagenes(texto, prefijo, [&](qsizetype, qsizetype, const QString &nombre) {
+    referenciasImagenes(texto, prefijo, carpeta, [&](qsizetype, qsizetype, const QString &nombre) {
         if (!archivos.contains(carpeta + nombre))
             archivos << carpeta + nombre;
     });
@@ -391,17 +415,6 @@
     const QUrl url(src);
     const QString esquema = url.scheme();
     return esquema.isEmpty() || esquema.size() == 1 || esquema.compare(QLatin1String("file"), Qt::CaseInsensitive) == 0;
-}
-
-// The reference as the body file held it, for the report.
-QString sinEntidades(QString texto)
-{
-    for (size_t i = 0; i < Acentos.size(); ++i)
-        texto.replace(AcentosHTML[i].toString(), Acentos[i].toString());
-    return texto.replace(QLatin1String("&quot;"), QLatin1String("\""))
-        .replace(QLatin1String("&lt;"), QLatin1String("<"))
-        .replace(QLatin1String("&gt;"), QLatin1String(">"))
-        .replace(QLatin1String("&amp;"), QLatin1String("&"));
 }
 
 // QuitarImagenesLocales on the HTML as one text.
